During the tutorial the bubble and the tracing hand are aimed at the next word once, shortly after the previous word is solved. The board can still be dropping and re-centring its letters at that moment, so the guide may end up beside the word it is meant to show, and the bubble stays there until the word is solved. While the lit word's letters move, its bubble should move with them, and once they come to rest the hand should start tracing again from their final places. Wording, fades and the first appearance of the guide should stay as they are.

HighlightNextWord looks at the board exactly once per word. It waits kHighlightWait, calls TutorialKit::LightNextWord, passes the boxes to TutorialKit::TraceWord and then to EnableMessageBubbleIfNecessary, and ends. Nothing after that compares the guide with the letters again, so the bubble's place is whatever the letters' canvas positions were in that single frame.

That frame is probably too early. kHighlightWait is 0.4 seconds, while GameBoardUI declares a MoveDuration and a TrimDuration of 0.5 seconds each. If the cells begin to fall at about the time WordSolved runs, they still have roughly a tenth of a second to travel when the tip is computed. If the board first lets the solved cells leave, the gap is larger. I have not checked the exact order of the board's animation, but the solution should not depend on it anyway.

A fixed board shows the effect with simple numbers. Suppose the first letter is 160 canvas units high, sits at y = 40 when the wait ends, and is heading for y = 0. The present code computes the tip as 40 + 80 + 20, which is 140, where 20 is kBubbleRaise. The resting place calls for 0 + 80 + 20, which is 100. The bubble therefore hangs 40 units too high for as long as the word is unsolved.

The hand has a related problem. TutorialFingerAnimatorForFallingWords keeps a list of canvas positions that it receives when it is initialised, so every later pass would repeat the early positions. The straight animator holds references to its first and last nodes, so it probably corrects itself on a later pass, but a pass that has already begun may still slide towards the old spot.

The obvious small remedy is a longer kHighlightWait. I reject it because the constant lives in the header, it would slow the guide even when nothing moves, and it would only be another guess about how long the board takes. Waiting for rest before lighting the word has a similar cost: the player would look at a dark board with no hint for longer than today. I prefer to show the guide at the same moment as now and let it keep up with the letters afterwards.

The natural home for this is the routine that already lights the word. After the bubble is enabled, HighlightNextWord can await a nested routine, FollowWord, which checks the letters once per frame. Because sequence holds the outer routine, sequence.Stop() in WordSolved and FinishTutorial also ends the following, and no new handle or member is needed. That matters because the class declaration stays as it is. FollowWord can be a file-local function, since it touches only public parts of TutorialManager.

FollowWord needs two things from the word: whether all its letters still exist, and whether any of them has moved. I put both into a small file-local class, LitWord. It keeps a Ref to each LetterBoxUi instead of a raw pointer, because the following now spans many frames and the board can destroy a cell between two of them. When any Ref is empty, the routine simply returns. It does not hide the bubble itself, because clearing the guide already belongs to WordSolved and FinishTutorial.

Movement needs a tolerance, which I set to 0.5 canvas units. The comparison is against the last recorded positions, and these are replaced only when some letter exceeds the tolerance, so slow drift still adds up. With a recorded y of 100, a letter at 100.3 counts as still and the record stays at 100. At 100.6 the distance is 0.6, so the move is reported and 100.6 becomes the new reference.

The bubble and the hand need different treatment while the letters move. The bubble can be placed again in every frame that reports a move, since BubbleRoom::PlaceClear is already called on the same bubble for one word after another. The hand cannot be handled that way, because each initialisation begins after a short delay, and restarting it in every frame would keep it from landing at all. So I leave the hand alone during the movement and call TraceWord again once the letters have settled.

Rest should not mean a single quiet frame. The end of an eased movement can alternate between steps above and below the tolerance, and each quiet frame would then restart the hand. I require four consecutive frames without a reported move. At that point I also place the bubble once more, which removes the remaining error of up to half a unit. If the letters move again later, the same cycle repeats, and if they never move, neither the bubble nor the hand is touched after its first appearance.

In the earlier example the first placement still gives 140, so the bubble appears just when it does now. As the letter sinks from 40 to 0, the tip sinks with it, and the final placement gives 100. For the last word there is no bubble, because the unsolved count is neither three nor two. FollowWord then gets false for its named parameter and only restarts the hand.

This requires splitting EnableMessageBubbleIfNecessary. The choice of wording becomes BubbleLine, which returns an empty optional for any count other than three or two. The geometry becomes BubbleTip and PlaceBubble, used both for the first appearance and for the following, so the two cannot drift apart. The text and the fade stay in the member function, because they belong to the first appearance only: running them again on each move would keep resetting the alpha to zero.

I deliberately track positions and not sizes. A cell may well change its scale when it is touched, and treating that as movement would restart the hand under the player's finger. The tip still uses the current height whenever the bubble is placed, so a cell that shrinks while it moves is handled correctly.

A test should solve a word, let the guide appear while the cells are displaced, move them, and check that the bubble ends where a fresh placement at the final positions puts it. On a falling-words board it should also check that the hand's letterPositionList reflects the resting letters. Two more cases are worth pinning down: with still letters the bubble keeps its place and its alpha reaches 1 as before, and destroying a letter during the following is harmless. The comments that describe what sequence holds need to mention the following too, since stopping it now does more than drop a pending highlight.

@@ -3,13 +3,17 @@
  * overlay. The node waits inactive, already subscribed, until a level starts; then the overlay
  * fades in and the first word is lit, traced and perhaps named in a bubble. Each solved word
  * clears the hand and bubble and runs HighlightNextWord again, until the board says the tutorial
- * is finished. The handle sequence holds the current step, so an event can cancel it before
- * starting the next. Finishing fades out and then destroys the node, while quitting destroys it
- * directly.
+ * is finished. The board may still be moving when a word is lit, so the step does not end there:
+ * it follows the letters, keeping the bubble on them and starting the hand afresh once they rest.
+ * The handle sequence holds the current step, so an event can cancel it before starting the next.
+ * Finishing fades out and then destroys the node, while quitting destroys it directly.
  */
 #include "ui/tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/data/DataManager.h"
 #include "core/localization/StringService.h"
@@ -18,6 +22,7 @@
 #include "engine/scene/Animator.h"
 #include "engine/scene/FadeGroup.h"
 #include "engine/scene/Image.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/SingleInstance.h"
 #include "engine/scene/Text.h"
 #include "game/board/GameBoardUI.h"
@@ -37,6 +42,105 @@
 namespace {
 
 constexpr Color kDark = Color::Hex(0x1B1240, 0.72f);
+// A letter farther than this from where it was last seen has moved, canvas units.
+constexpr float kMoveTolerance = 0.5f;
+// This many frames in a row without a move mean that the letters have come to rest. One would not
+// do: the end of an easing can alternate between steps above and below the tolerance.
+constexpr int kRestFrames = 4;
+
+// The letters of the lit word and where they were last seen. They are held weakly, because the
+// board may destroy a cell between two frames.
+class LitWord {
+public:
+    explicit LitWord(const TutorialKit::Boxes& boxes) : seen(TutorialKit::CanvasPositions(boxes)) {
+        letters.reserve(boxes.size());
+        for (LetterBoxUi* box : boxes) letters.emplace_back(box);
+    }
+
+    // False once any letter is gone; Cells and TakeMove are only for a whole word.
+    bool IsWhole() const {
+        return std::all_of(letters.begin(), letters.end(),
+                           [](const Ref<LetterBoxUi>& letter) { return letter.Get() != nullptr; });
+    }
+
+    // The letters in reading order.
+    TutorialKit::Boxes Cells() const {
+        TutorialKit::Boxes cells;
+        cells.reserve(letters.size());
+        for (const Ref<LetterBoxUi>& letter : letters) cells.push_back(letter.Get());
+        return cells;
+    }
+
+    // True when a letter has moved since the last recorded positions, which are then replaced. A
+    // smaller step leaves the record alone, so that slow drift adds up until it counts.
+    bool TakeMove() {
+        std::vector<Vec2> now = TutorialKit::CanvasPositions(Cells());
+        const bool still = std::equal(now.begin(), now.end(), seen.begin(), seen.end(), [](Vec2 a, Vec2 b) {
+            return Vec2::Distance(a, b) <= kMoveTolerance;
+        });
+        if (still) return false;
+        seen = std::move(now);
+        return true;
+    }
+
+private:
+    std::vector<Ref<LetterBoxUi>> letters;
+    std::vector<Vec2> seen;
+};
+
+// The bubble's wording for this many unsolved words; empty when the word gets no bubble.
+std::optional<Enums::StringKeys> BubbleLine(int unsolved) {
+    if (unsolved == 3) return Enums::StringKeys::PARMAGINLA_X_CIZ;
+    if (unsolved == 2) {
+        // On the fixed first board the second word lies backwards once the first has gone.
+        return Data::DataManager::IsFallingWordsMechanics() ? Enums::StringKeys::PARMAGINLA_X_CIZ
+                                                            : Enums::StringKeys::TERSTEN_X_CIZ;
+    }
+    return std::nullopt;
+}
+
+// Where the bubble points, from the letters' present places. Falling letters may be scattered, so
+// the tip comes from all their positions. On a fixed board it sits above the first letter, where
+// the swipe starts: half the cell's height plus the raise.
+Vec2 BubbleTip(const TutorialKit::Boxes& boxes) {
+    const Node* first = boxes.front()->GetNode();
+    const float height = TutorialKit::CanvasHeight(first);
+    if (Data::DataManager::IsFallingWordsMechanics()) {
+        return Utils::VokarinUtils::GetBubblePosition(TutorialKit::CanvasPositions(boxes), height, 1.0f);
+    }
+    return first->CanvasPosition() + Vec2{0.0f, height * 0.5f + TutorialManager::kBubbleRaise};
+}
+
+// Raised over the word it names where the fixed offset would hide part of it.
+void PlaceBubble(const TutorialManager& guide, const TutorialKit::Boxes& boxes) {
+    BubbleRoom::PlaceClear(guide.messageBubble, guide.messageBubble->Find("Body"), guide.GetNode(), BubbleTip(boxes),
+                           BubbleRoom::CellRects(boxes));
+}
+
+// Keeps the guide on the lit word until the routine is stopped or a letter is gone. The bubble
+// moves along in every frame that the letters do. The hand has a delay before it lands, so
+// restarting it each frame would keep it away; it starts afresh only once the letters rest.
+Routine FollowWord(TutorialManager* guide, TutorialKit::Boxes boxes, bool named) {
+    LitWord word(boxes);
+    bool moving = false;
+    int quietFrames = 0;
+    for (;;) {
+        co_await NextFrame();
+        // Whatever took the letter away also clears the bubble and the hand.
+        if (!word.IsWhole()) co_return;
+        if (word.TakeMove()) {
+            moving = true;
+            quietFrames = 0;
+            if (named) PlaceBubble(*guide, word.Cells());
+            continue;
+        }
+        if (!moving || ++quietFrames < kRestFrames) continue;
+        moving = false;
+        // Once more at the exact resting place, which may lie within the tolerance of the last one.
+        if (named) PlaceBubble(*guide, word.Cells());
+        TutorialKit::TraceWord(word.Cells(), guide->fingerAnimator, guide->fwFingerAnimator);
+    }
+}
 
 }  // namespace
 
@@ -149,14 +253,15 @@
     co_await Wait(kStartWait);
     overlayFade = TweenFade(group, 1.0f, kOverlayFadeIn);
     co_await Wait(kOverlayFadeIn);
-    // The handle passes to the next step, so a word solved from now on cancels the highlighting
-    // through sequence.
+    // The handle passes to the next step, so a word solved from now on cancels the highlighting,
+    // and the following that comes after it, through sequence.
     sequence = StartRoutine(HighlightNextWord());
 }
 
 // The old bubble and hand must go first: HighlightNextWord pauses before it lights the next word,
 // and they would otherwise keep pointing at the solved one. Stopping sequence drops a highlight
-// that has not yet appeared.
+// that has not yet appeared, or ends the following of one that has, so nothing moves the old
+// bubble or restarts the old hand.
 void TutorialManager::WordSolved() {
     if (finishing) return;
     HideBubble();
@@ -180,6 +285,8 @@
 
 // ---------------------------------------------------------------- the guide
 
+// Lights the next word and then stays with it: the routine normally runs until an event stops
+// sequence.
 Routine TutorialManager::HighlightNextWord() {
     GameBoardUI* board = GameBoardUI::Instance();
     if (!board) co_return;
@@ -199,38 +306,22 @@
     if (boxes.empty()) co_return;
     TutorialKit::TraceWord(boxes, fingerAnimator, fwFingerAnimator);
     EnableMessageBubbleIfNecessary(boxes, unsolved);
+    // The pause above can be shorter than the board's own moves, so these places may not be final.
+    co_await FollowWord(this, boxes, BubbleLine(unsolved).has_value());
 }
 
 // Names the word only while three or two words are unsolved; any other count hides the bubble. On
 // a board of three words the first two therefore get a message, and the last has just the hand.
 void TutorialManager::EnableMessageBubbleIfNecessary(const std::vector<LetterBoxUi*>& boxes, int unsolved) {
-    const bool fallingWords = Data::DataManager::IsFallingWordsMechanics();
-    Enums::StringKeys key;
-    if (unsolved == 3) {
-        key = Enums::StringKeys::PARMAGINLA_X_CIZ;
-    } else if (unsolved == 2) {
-        // On the fixed first board the second word lies backwards once the first has gone.
-        key = fallingWords ? Enums::StringKeys::PARMAGINLA_X_CIZ : Enums::StringKeys::TERSTEN_X_CIZ;
-    } else {
+    const std::optional<Enums::StringKeys> line = BubbleLine(unsolved);
+    if (!line) {
         HideBubble();
         return;
     }
     const std::string word = Utils::VokarinUtils::GetWord(boxes);
-    messageBubbleText->text = Localization::StringService::Get(key, word);
-
-    Vec2 tip;
-    // Falling letters may be scattered, so the tip comes from all their positions. On a fixed
-    // board it sits above the first letter, where the swipe starts: half the cell's height plus
-    // the raise.
-    if (fallingWords) {
-        tip = Utils::VokarinUtils::GetBubblePosition(TutorialKit::CanvasPositions(boxes),
-                                                     TutorialKit::CanvasHeight(boxes.front()->GetNode()), 1.0f);
-    } else {
-        const Node* first = boxes.front()->GetNode();
-        tip = first->CanvasPosition() + Vec2{0.0f, TutorialKit::CanvasHeight(first) * 0.5f + kBubbleRaise};
-    }
-    // Raised over the word it names where the fixed offset would hide part of it.
-    BubbleRoom::PlaceClear(messageBubble, messageBubble->Find("Body"), GetNode(), tip, BubbleRoom::CellRects(boxes));
+    messageBubbleText->text = Localization::StringService::Get(*line, word);
+    // Only the first place; FollowWord moves the bubble on without touching its text or alpha.
+    PlaceBubble(*this, boxes);
     // Stops a fade still running from the previous word, so that this one starts from zero and
     // alone drives the alpha.
     bubbleFade.Kill();
@@ -250,7 +341,8 @@
 
 // Reached from the finished level and from HighlightNextWord, and the flag lets only the first
 // through. From then on LevelStarted and WordSolved are ignored, so neither can replace the
-// removal routine in sequence.
+// removal routine in sequence. Stopping sequence first also ends the following of a lit word,
+// which could otherwise start the hand again during the closing fade.
 void TutorialManager::FinishTutorial() {
     if (finishing) return;
     finishing = true;
